The update run repeats itself, and the copies can drift apart. The two-decimal version format is spelled out at each place that shows or compares a version. Recording a failure, showing it and closing the run log is written once for a failed extraction and again for a failed flash. The restart wait closes its log by the same guarded steps in two functions. The stall time and the version question also repeat their wording. State each of these once, so that a later change to a format or an order cannot miss a copy. Messages, log lines, dialogs and outcomes must stay exactly as they are.

The technician and the run log read versions in one format, `"#0.00"` with a full stop. The present code passes that pattern and separator to `FormatVersion` seven times: twice in `OtherVersionWarning`, once in `MachineIdentified`, twice in the comparison in `RestartEnded` and twice in the status line in `Finish`. The comparison matters most, because its comment says the versions are compared as shown. That promise holds only while the comparison and the messages use the same pattern, and nothing but careful copying ensures that today.

I put the format into one small function, `ShownVersion`, and have all seven places call it. For 1.1 and 1.2 the pattern gives "1.10" and "1.20", so `OtherVersionWarning(1.20, 1.10)` still says that the machine came back with version 1.10, not with the package's version 1.20. With one function behind both the texts and the comparison, "compared as shown" becomes a property of the code. The digits for the ROM file prefix come from a text such as "02.15", which has a leading zero, so that is a different format and I leave it alone.

The second repetition is the failure report. After a failed extraction, the code writes "Result: " and the message to the run log, shows `TroubleText` in a message box, and then ends the log. After a failed flash it does the same, except that the dialog may be `ShowTrouble` with the tool's output. The order matters, and a comment in the extraction branch explains it: the log is ended only after the dialog, so that the dialog can name the log file. The flash branch depends on the same order but does not say so.

I move that sequence into `ReportFailure`, which takes the message, the program run, the log and a callable that shows the finished text. The explanation of the order moves with it and then covers both callers. `TroubleText` is still computed after the result line is logged and before the log is ended, so it reads the program run and the log at the same moment as before.

The choice of dialog stays with the caller. An extraction failure always gets the plain box. A flash failure gets `ShowTrouble` when an exit code was read or the run was stopped, and the plain box otherwise. I considered a boolean parameter on the shared function, but it would then need the window, the view and the run output as well, and the extraction path has no use for two of those. Passing a callable keeps the shared part down to the log and the text.

In the flash branch I compute the choice first, as `withOutput`, and the lambda captures it by value together with `this`. `ReportFailure` calls the lambda before it returns, so nothing outlives the call. The run output is still read from `m_.RunOutput` at the moment the dialog is shown. `Finish(outcome)` after the extraction failure, and the " - failed" suffix on the status line after the flash failure, stay outside the shared function, because they follow the report and differ between the two paths.

The third repetition concerns a log that is waiting for the restarted machine. `MachineIdentified` returns unless the log is awaiting the machine, then writes the machine's identity and ends the log. The branch of `RestartEnded` for a machine that did not come back makes the same check, writes a different line and ends the log in the same way. `EndAwaitedRecord` now holds the check, the line and the ending, and each caller supplies its own line.

One detail changes inside `MachineIdentified`. The "Machine after" text is now built before the check, so it is also built when the log is not waiting. The main window calls this function whenever a game number has been identified, so that is an ordinary case. The cost is one short string per identification, and the text is thrown away without being written. Building it lazily through another callable would save almost nothing and make the function harder to read.

With that in place, `RestartEnded` no longer needs its early return. At present it calls `Finish(outcome)` once inside the `!back` branch and again at the end. I turn it into an `if (back)` with an `else`, where each side only fills in the outcome, followed by a single `Finish(outcome)`. A machine that returns with the package's version gives `Verified`, one that returns with another version gives `OtherVersion`, and one that does not return gives `NotBack`. `machineVersion` is still set only when the machine is back.

I checked the case in which the machine has been identified before the link's answer arrives. `MachineIdentified` has then already ended the log, so the log is no longer awaiting the machine. The second call from `RestartEnded` finds that and writes nothing, so the identity line still appears at most once. The comment on that call described an early return inside `MachineIdentified`. The check now sits in the helper, so I reword the comment in terms of what the call does.

Two smaller texts repeat their own wording. `StallReport` chooses between singular and plural twice, once for minutes and once for seconds. `CountText` takes a count and a singular unit and adds the "s" for any count but 1. For 60000 ms, `seconds` is 60, the present code picks " minute", and the new code calls `CountText(1, "minute")`, which also gives "1 minute". For 90000 ms both give "90 seconds", because 90 is not a multiple of 60. For 1000 ms both give "1 second", and below that both give "0 seconds".

`ConfirmVersion` spells out the same sentence twice, and the copies differ only in "the same as" and "older than". I keep just that phrase in the conditional and write the sentence once. For an equal version the prompt still reads "The version you have selected is the same as the current machine version.", followed by the carriage return and the question. The buttons, the title and the comparison with `kIdYes` are not touched, so declining still means any answer other than Yes.

The helpers are free functions in an unnamed namespace at the top of the file. Private member functions would have been the other natural choice, but they would have to be declared in the class, and none of these helpers needs access to private state. They take the log and the program run as arguments, which also makes clear what each one touches. The types and functions they use are already used in this file, so no new include is needed.

Since behaviour must not change, the present tests remain the main check, and they already compare the version warning and the stall question. The cases worth pinning down are the texts for 60000, 90000 and 120000 ms, the two version questions word for word, and the dialog chosen after a flash with and without a read exit code. For the log, a test should check that the result line is written before the dialog and the log is ended after it, and that an identification arriving before `RestartEnded` leaves exactly one "Machine after" line.

@@ -15,6 +15,39 @@
 #include "run/run_report.h"
 
 namespace tiltdesk {
+
+namespace {
+
+// A version as the technician and the run log read it: two decimals with a full stop, the way
+// versions are written on packages and machines.
+std::string ShownVersion(double version) {
+  return FormatVersion(version, "#0.00", '.');
+}
+
+// The count with its unit, which is given in the singular: "1 minute", "2 minutes".
+std::string CountText(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Ends the log of a run that waits for the restarted machine, with lastLine as its last word. A
+// log that is not waiting, or no longer, is left alone.
+void EndAwaitedRecord(RunLog& runLog, const std::string& lastLine) {
+  if (!runLog.AwaitingMachine()) return;
+  runLog.Line(lastLine);
+  runLog.End(std::time(nullptr));
+}
+
+// Logs a failure as the run's result, has show tell it to the technician, and ends the log. The
+// result line is logged before the dialog, and the log is ended only after it, so the dialog can
+// name the log file.
+void ReportFailure(const std::string& message, const ProgramRun& program, RunLog& runLog,
+                   const std::function<void(const std::string& text)>& show) {
+  runLog.Line("Result: " + message);
+  show(TroubleText(message, program, runLog));
+  runLog.End(std::time(nullptr));
+}
+
+}  // namespace
 
 // For a text such as "02.15", the first two and last two characters give "0215", so game 7 gives
 // "zelkova_7_0215_".
@@ -43,10 +76,9 @@
   const int64_t seconds = stallMs / 1000;
   // Whole minutes show as minutes: 60000 ms gives "1 minute", 120000 gives "2 minutes" and 90000
   // gives "90 seconds".
+  const bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
   const std::string time =
-      seconds % 60 == 0 && seconds >= 60
-          ? std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes")
-          : std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+      wholeMinutes ? CountText(seconds / 60, "minute") : CountText(seconds, "second");
   return "The flash tool has written nothing and its progress has not moved for " + time +
          ": it may have stalled.\rStopping it can leave the machine unable to start until it is "
          "updated again.";
@@ -61,16 +93,14 @@
     "updated again.\rAsk to stop again within 5 seconds to stop the flash tool.";
 
 std::string OtherVersionWarning(double packageVersion, double machineVersion) {
-  return "The machine came back with version " + FormatVersion(machineVersion, "#0.00", '.') +
-         ", not with the package's version " + FormatVersion(packageVersion, "#0.00", '.') +
+  return "The machine came back with version " + ShownVersion(machineVersion) +
+         ", not with the package's version " + ShownVersion(packageVersion) +
          ".\rThe update did not take effect.";
 }
 
 void UpdateRun::MachineIdentified() {
-  if (!runLog_.AwaitingMachine()) return;
-  runLog_.Line("Machine after: game " + std::to_string(m_.ConnectedGame.Number) + ", version " +
-               FormatVersion(m_.ConnectedGame.Version, "#0.00", '.'));
-  runLog_.End(std::time(nullptr));
+  EndAwaitedRecord(runLog_, "Machine after: game " + std::to_string(m_.ConnectedGame.Number) +
+                                ", version " + ShownVersion(m_.ConnectedGame.Version));
 }
 
 bool UpdateRun::ConfirmVersion(double packageVersion) {
@@ -78,12 +108,10 @@
   // Only a strictly newer package goes ahead without asking; the same or an older version needs a
   // Yes.
   if (machine < packageVersion) return true;
-  const std::string which = machine == packageVersion
-                                ? "The version you have selected is the same as the current "
-                                  "machine version."
-                                : "The version you have selected is older than the current "
-                                  "machine version.";
-  return window_.MsgBox(which + "\rDo you still wish to update the machine?",
+  const std::string relation = machine == packageVersion ? "the same as" : "older than";
+  return window_.MsgBox("The version you have selected is " + relation +
+                            " the current machine version."
+                            "\rDo you still wish to update the machine?",
                         kMbYesNo + kMbQuestion, kNoticeTitle) == kIdYes;
 }
 
@@ -127,11 +155,9 @@
     if (program_.guard().Stopped()) outcome.result = UpdateResult::Stopped;
     const std::string message =
         ExtractFailureText(extracted, program_, request_.folder, m_.ConnectedGame.Number);
-    runLog_.Line("Result: " + message);
-    // The result line is logged before the dialog, and the log is ended only after it, so the
-    // dialog can name the log file.
-    window_.MsgBox(TroubleText(message, program_, runLog_), kMbOk, kTroubleTitle);
-    runLog_.End(std::time(nullptr));
+    ReportFailure(message, program_, runLog_, [this](const std::string& text) {
+      window_.MsgBox(text, kMbOk, kTroubleTitle);
+    });
     Finish(outcome);
     return;
   }
@@ -166,16 +192,17 @@
       stopped ? "The update was stopped before romburn ended [" + std::to_string(result) +
                     "].\rThe machine may not start until it is updated again."
               : FlashFailureText(result, program_);
-  runLog_.Line("Result: " + message);
   // Whenever the tool's exit code was read, its output goes with it, whatever the number.
-  if (program_.ExitCodeRead() || stopped) {
+  const bool withOutput = program_.ExitCodeRead() || stopped;
+  ReportFailure(message, program_, runLog_, [this, withOutput](const std::string& text) {
     // ShowTrouble puts the tool's last output behind the details. A run without a read exit code,
     // and not stopped, gets a plain message box instead.
-    view_.ShowTrouble(TroubleText(message, program_, runLog_), m_.RunOutput);
-  } else {
-    window_.MsgBox(TroubleText(message, program_, runLog_), kMbOk, kTroubleTitle);
-  }
-  runLog_.End(std::time(nullptr));
+    if (withOutput) {
+      view_.ShowTrouble(text, m_.RunOutput);
+    } else {
+      window_.MsgBox(text, kMbOk, kTroubleTitle);
+    }
+  });
   log_.FinishStatusLine(" - failed");
   // After a failed flash the link is dropped, and UpdateButton_Click starts nothing until it is
   // connected again.
@@ -187,26 +214,20 @@
   UpdateOutcome outcome;
   outcome.packageVersion = request_.entry.Version;
   outcome.toolOutput = m_.RunOutput;
-  if (!back) {
+  if (back) {
+    // Does nothing when an earlier identification has already ended the log, so the after-line is
+    // written at most once.
+    MachineIdentified();
+    outcome.machineVersion = m_.ConnectedGame.Version;
+    // Compared as shown: an update the link reports back counts as Verified only when both
+    // versions show the same two decimals.
+    const bool same = ShownVersion(outcome.machineVersion) == ShownVersion(outcome.packageVersion);
+    outcome.result = same ? UpdateResult::Verified : UpdateResult::OtherVersion;
+  } else {
     // The log is still waiting only if MachineIdentified has not already ended it.
-    if (runLog_.AwaitingMachine()) {
-      runLog_.Line("Result: the machine did not come back after the flash");
-      runLog_.End(std::time(nullptr));
-    }
+    EndAwaitedRecord(runLog_, "Result: the machine did not come back after the flash");
     outcome.result = UpdateResult::NotBack;
-    Finish(outcome);
-    return;
-  }
-  // MachineIdentified returns early once the log is no longer awaiting the machine, so the
-  // after-line is written at most once.
-  MachineIdentified();
-  outcome.machineVersion = m_.ConnectedGame.Version;
-  // Compared as shown: two decimals, the way versions are written on packages and machines.
-  const bool same = FormatVersion(outcome.machineVersion, "#0.00", '.') ==
-                    FormatVersion(outcome.packageVersion, "#0.00", '.');
-  // An update the link reports back counts as Verified only when both versions show the same two
-  // decimals.
-  outcome.result = same ? UpdateResult::Verified : UpdateResult::OtherVersion;
+  }
   Finish(outcome);
 }
 
@@ -222,9 +243,8 @@
   // The version mismatch is told here, before the callbacks, and only the OtherVersion result
   // shows it.
   if (last_.result == UpdateResult::OtherVersion) {
-    log_.Say("Update check: machine at version " +
-             FormatVersion(last_.machineVersion, "#0.00", '.') + ", package " +
-             FormatVersion(last_.packageVersion, "#0.00", '.') + " - failed");
+    log_.Say("Update check: machine at version " + ShownVersion(last_.machineVersion) +
+             ", package " + ShownVersion(last_.packageVersion) + " - failed");
     window_.MsgBox(OtherVersionWarning(last_.packageVersion, last_.machineVersion), kMbOk,
                    kTroubleTitle);
   }
